A ScriptedSeam that is destroyed uninstalls whatever seam is in force. If a test has its own seam and calls closeWithoutSaving, or creates a second seam for a while, the test's seam is dropped and the next message box opens for real and waits for a person. Destroying a seam should leave the most recently constructed surviving one installed, or the real one if none survives. A window closed through closeWithoutSaving should also see the surrounding seam's date, start result and real-start setting, and what it shows, opens or starts should appear in that seam's records.

The class comment in the header says that a ScriptedSeam is installed for its lifetime. The present code keeps that promise only while a single seam exists. The constructor calls UiSeam::install(this), and the destructor calls UiSeam::install(nullptr) without asking whether another ScriptedSeam is still alive. UiSeam::install takes null to mean the real seam, so any destructor sends the whole program back to real Qt dialogs.

The easiest way to run into this is closeWithoutSaving. It creates a local ScriptedSeam, queues a No, closes the window and returns, at which point the local seam is destroyed and installs null. Its comment admits the consequence by saying that no other ScriptedSeam should be needed afterwards. That puts a rule on every caller that nothing enforces, and breaking it gives no clear failure.

Take a test that constructs a seam, closes a first window through closeWithoutSaving, then queues Yes and triggers a question in a second window. Under the present code the installed seam goes from the test's seam to the local one and then to null. The question therefore reaches the real seam, which opens a real message box and waits. The queued Yes is never taken, so in an unattended run the test hangs instead of failing. With the new code the last step installs the test's seam again, and the question gets Yes.

The same fault appears in the other order of destruction. If seam A is constructed before seam B and A is destroyed first, A's destructor installs null although B is alive and was the one in force. So saving the previous seam in the constructor and putting it back in the destructor is not enough. With that approach B would remember A, and destroying B after A would install a pointer to a dead object.

I prefer to keep a list of the living seams in construction order. The constructor appends this, and the destructor removes this and installs the last seam that remains, or null when the list is empty. For A and B, destroying A leaves B as the last entry, so B is simply installed again. Destroying B then empties the list, and null goes to UiSeam::install as it does today. A test with only one seam sees no difference.

The header stays as it is, so the list cannot be a static member of the class. It lives in an unnamed namespace, as a static inside a function. That also settles the order of initialisation: a seam with static storage duration calls the function in its constructor, so the list is fully constructed before that seam is and is destroyed after it. The list holds plain pointers and owns nothing, because each seam removes itself.

Restoring the installed seam solves the hang, but closeWithoutSaving has a second problem of the same origin. While the window closes, the local seam is in force, and the caller has no access to it. Everything the test has set on its own seam is out of effect for that moment, and everything the local seam records is lost when the function returns.

The settings matter because they stand for the environment the test has chosen. Suppose the surrounding seam has setDate with 29 February 2024 and setStartResult(false). If closing the window asks for the date, the local seam has no valid date_ today and gives the real current date, and a program start reports true. After the change the local seam copies date_, startResult and realStart first, so the window sees 29 February 2024 and a failed start. Copying realStart also means that a program started during the close really runs if the test has asked for real starts, which is what that setting says.

The records matter because a test may want to know what the close did. At present a second, unscripted question during the close raises unanswered on the local seam only, and the test's own counter stays at 0. With the new code the local seam's records are appended to the surrounding one after window.close() returns. The save question then appears in messages, and unanswered grows by the number of questions that found no script. Since the test's seam receives no calls during the close, appending afterwards keeps the records in the order of the calls.

I considered having closeWithoutSaving use the surrounding seam directly instead of a temporary one. Its answers queue may already hold replies meant for later questions, though, and the save question would take the first of them instead of No. If the window has nothing to save, the queued No would also stay behind and answer some later question wrongly. Working around both means setting the queue aside and restoring it, and choosers or dialogs during the close would still use up the test's other queues. A temporary seam leaves the remaining script untouched, and an unused No disappears with it.

For that reason I do not copy the queues. Whatever else the window asks while closing still gets the unscripted default from the temporary seam, as it does now, and only its record is carried over. Nested seams that a test constructs itself are treated more simply still. They inherit neither settings nor records, because the test holds the object and can set it and read it directly.

The callers in tst_libraryPicking, tst_mainForm, tst_projectCommands and tst_updateCheck all use the form ScriptedSeam::closeWithoutSaving(window), and that still compiles unchanged. When no other seam is alive, the pointer to the surrounding seam is null, so nothing is copied or appended and null is installed at the end as before. A test that checks its messages after the close would now find the save question there. The present comment discourages using a seam at that point, so such a check is probably rare, but it is the one effect to look for when the suites run.

Two comments have to change with the behaviour. The one above closeWithoutSaving must stop warning that no seam can be used afterwards, and should say instead what is carried in and out. The remark that close() delivers its event before returning is still true and now matters twice: the queued No is available in time, and the records are complete when they are appended. The opening comment of the file should state the nesting rule, since that is where a test author learns how installation works.

A test should pin down both orders of destruction by comparing UiSeam::instance() with the surviving seam's address after each step, and by checking that the last destruction no longer leaves a scripted seam installed. A second test should close a modified window inside a surrounding seam that has an answer queued. It should find the save question in messages, unanswered still at 0, and the queued answer still given to the next question. A small widget whose closeEvent asks the seam for the date would cover the copied settings.

@@ -4,30 +4,82 @@
  * installs it as the UiSeam; calls then arrive here, are recorded, and take their reply from
  * queues filled beforehand, first in, first out. An empty queue gives a fixed default instead of
  * blocking.
+ *
+ * Seams may overlap: calls go to the one constructed last, and when a seam goes, the one
+ * constructed last among those left is installed again. The real seam returns with the last of
+ * them.
  */
 #include "scriptedSeam.h"
 
 #include <QDialog>
 #include <QDrag>
 
+namespace {
+
+// Every ScriptedSeam alive, in the order of construction; not owned. A static inside a function,
+// so that it outlives a seam that is itself static.
+QList<ScriptedSeam *> &liveSeams()
+{
+    static QList<ScriptedSeam *> seams;
+    return seams;
+}
+
+// The living seam constructed last, or null when there is none.
+ScriptedSeam *newestSeam()
+{
+    const QList<ScriptedSeam *> &seams = liveSeams();
+    return seams.isEmpty() ? nullptr : seams.last();
+}
+
+// Adds the records of one seam after those of another. Queues and settings are left alone.
+void appendRecords(ScriptedSeam &to, const ScriptedSeam &from)
+{
+    to.messages += from.messages;
+    to.choosers += from.choosers;
+    to.dialogs += from.dialogs;
+    to.urls += from.urls;
+    to.drags += from.drags;
+    to.started += from.started;
+    to.startedIn += from.startedIn;
+    to.unanswered += from.unanswered;
+}
+
+} // namespace
+
 ScriptedSeam::ScriptedSeam()
 {
+    liveSeams().append(this);
     UiSeam::install(this);
 }
 
 ScriptedSeam::~ScriptedSeam()
 {
-    UiSeam::install(nullptr);
-}
-
-// The local seam lives just for this call and installs null when it goes, so no other ScriptedSeam
-// should be needed afterwards. close() delivers its event before returning, while the queued No is
-// still there.
+    // Not necessarily the newest: a seam may go before one constructed after it, which then has to
+    // stay installed.
+    liveSeams().removeOne(this);
+    // Null, and with it the real seam, once no other is left.
+    UiSeam::install(newestSeam());
+}
+
+// The local seam lives just for this call; a seam the test already has is installed again when it
+// goes. That one's queues are not touched: its next answer is meant for a later question, and a No
+// that the window did not ask for must not stay behind in it. close() delivers its event before
+// returning, while the queued No is still there.
 void ScriptedSeam::closeWithoutSaving(QWidget &window)
 {
+    ScriptedSeam *outer = newestSeam(); // before the local seam becomes the newest
     ScriptedSeam seam;
+    // The test cannot reach the local seam, so the window closes under the settings of its own.
+    if (outer) {
+        seam.date_ = outer->date_;
+        seam.startResult = outer->startResult;
+        seam.realStart = outer->realStart;
+    }
     seam.answer(QMessageBox::No);
     window.close();
+    // For the same reason the test finds in its own seam what the window did meanwhile.
+    if (outer)
+        appendRecords(*outer, seam);
 }
 
 // Empties records and queues alike; date_, realStart and startResult keep their values.
